The date tests check the calendar at a few hand-picked days. Month starts and ends, weekdays, month lengths and month steps are tried on a handful of values, and a wrong result between those rows goes unnoticed, above all before 1899-12-30. Please have the tests cover the first or last days of every month from 0001 to 9999, against expected values that do not come from the functions under test. The std::chrono bridges need this only for 1800 to 2200. Day steps across zero and the time of day on far-off days need broader checks too. Existing checks stay.

The weakness is one of coverage, and it has the same shape in several tests. Each takes a few literal dates, calls a function and compares. The start and end of a month are checked for a single value, 2024-02-10 15:45:30.500. Month lengths are checked for 2024, 2026 and 1900, and leap years for four years. These rows are well chosen, but they say little about the many months that lie between them.

The region before 1899-12-30 worries me most, because there a TDateTime does not run evenly. The integer part is the day and the fraction is the time whatever the sign, so plain arithmetic that works in 2024 gives a wrong answer in 1899. The existing IncDay checks already explain this for a move from day 0 to day -1.

EndOfTheMonth shows what could slip through. Suppose it took the first day of the next month and subtracted one millisecond. For 2024-02 that is correct, and the present checks on 2024-02-29 with 999 ms pass. For November 1899 the next month starts on day -29, and subtracting a millisecond gives roughly -29.00000001. That value reads as 1 December at 00:00:00.001, while the right answer lies on day -30 at 23:59:59.999. I have no reason to think the function is written that way, but nothing in the present test would tell.

With the new check, the same month is taken from the counted calendar with first day -59 and length 30, so its last day is -30. The loop requires DateOf of the result to be -30 and the decoded time to be 23:59:59.999. The faulty variant fails on the day alone, since it yields -29.

The central question is where the expected values come from. If I derived them from EncodeDate or DaysInAMonth, the tests would compare the program with itself. I therefore count the calendar in the test file: start at day -693593 for 0001-01-01, add month lengths one after another, and apply the rule of 4, 100 and 400 to February. The result is a list of months with year, number, length and first day.

I considered std::chrono's year_month_day as the reference, since the bridge test already uses sys_days. It would be shorter. However, the implementation may itself lean on std::chrono, in which case both sides could be the same code. A dozen lines of counting are easy to verify by eye, and they check themselves at the far end: the last month has to finish on day 2958465, which the row for 9999-12-31 already states. I assert that before comparing anything else.

The second helper puts a day number and a time together. It adds the time from day 0 upwards and subtracts it below zero, which is the rule the header gives. Most loops use 0.25 or 0.75 as the time, because both fractions are exact in a double even at the ends of the range. That lets me compare whole values with == and spares me tolerances that could hide a small error. The weekday loop keeps the 0.9 of the rows above it, since that fraction only has to stay inside the day.

For encoding and decoding I take the first and last day of each month, and I also require TryEncodeDate to refuse the day after the last and leave the output variable at 123. A month that is one day too long or too short fails on at least one of these. Walking every single day would be about 3.65 million dates, and the middle of a month adds little once both of its edges are right. The days just outside the calendar, -693594 and 2958466, also get checks: the header promises zeros from DecodeDate there and EConvertError from the text writer.

IncMonth needs two months at once. The loop starts on the last day of each month, steps by amounts from -1200 to 1200, and expects the shorter of the two lengths as the day. For 2024-01-31 and a step of 1 this gives day 29 of February, in line with the literal row. Targets outside the list are skipped in the loop. The upper end already has a check that it throws, so I give the lower end its counterpart: 0001-01-31 less one month must raise EConvertError.

IncDay gets a small grid instead of the whole calendar, since its difficulty lies at zero. Every start and every target from day -20 to day 20 is tried at 06:00. Moving from -1.25 by 1 must give 0.25, where plain addition would give -0.25, and moving from 0.25 by -1 must give -1.25. The grid covers each crossing in both directions.

The time of day has a different risk, namely precision. Near day 2958465 a double resolves about 0.04 ms, so the parts should still survive, but the margin is much smaller than near zero. I try every minute of the day on both calendar ends, on days -1 and 0 and on a day in 2026, with 0, 1 and 999 ms. The last minute uses second 59, so 23:59:59.999 is included, and it must not spill into the next day. TimeOf is compared with a tolerance of 1e-9 days, because subtracting a large day leaves a rounding error of up to about 2.3e-10.

The std::chrono bridge cannot follow the whole calendar. Where system_clock counts 64-bit nanoseconds, its range ends in 1677 and in 2262, and a date in year 1 would overflow before the function is even called. I keep that loop to the years 1800 to 2200, which contains the change of sign and stays well within the range on any usual platform.

The text checks run writers and readers back to back, which can hide a fault that both share. For the last day of each month I build the date text with snprintf and compare the writer's output with it, then hand that same text to the readers. The padding of early years matters here: 0005-01-31 must keep its four digits, because a two-digit year is read as one near the present.

Cost and noise also matter in loops over about 120,000 months. I use ASSERT in these loops, so a broken rule stops its test at the first month instead of printing a flood of failures, and the date is only streamed into the message when a check fails. The list of months is built once and shared. All literal rows stay in place, since they are readable and pin the reference as much as they pin the program. If a loop fails where the rows pass, the first reported month should point straight at the rule that is wrong.

@@ -3,13 +3,18 @@
  * counts days from 1899-12-30 and whose fraction is the time of day. The tests make a value with
  * an encoder or a text reader, run a function on it and compare the double itself or its text.
  * Values below zero and the ends of the calendar get rows of their own. Writers and readers are
- * also run back to back, so a change to one can fail the test of another.
+ * also run back to back, so a change to one can fail the test of another. Beside the hand-picked
+ * rows, loops walk the months of the calendar and compare with a list that is counted in this file
+ * from the month lengths alone, so that a fault between two rows is found as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
@@ -25,6 +30,52 @@
 TDateTime at(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
     return EncodeDateTime(y, m, d, h, mi, s, ms);
 }
+
+constexpr int kFirstDay = -693593;  // 0001-01-01, a Monday
+constexpr int kLastDay = 2958465;   // 9999-12-31
+constexpr int kUnixDay = 25569;     // 1970-01-01
+
+// A month as the tests count it, without a call to the functions under test.
+struct RefMonth {
+    int y, m;
+    int length;
+    int first;  // the day number of the 1st
+
+    int last() const { return first + length - 1; }
+};
+
+// Every month from 0001-01 to 9999-12 in order. Only the first day number is given, each other one
+// follows by adding the length of the month before.
+const std::vector<RefMonth>& refMonths() {
+    static const std::vector<RefMonth> months = [] {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        std::vector<RefMonth> list;
+        list.reserve(9999 * 12);
+        int first = kFirstDay;
+        for (int y = 1; y <= 9999; ++y) {
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            for (int m = 1; m <= 12; ++m) {
+                const int length = m == 2 && leap ? 29 : lengths[m - 1];
+                list.push_back({y, m, length, first});
+                first += length;
+            }
+        }
+        return list;
+    }();
+    return months;
+}
+
+// "YYYY-MM-DD", padded here and not by the writers under test.
+std::string refDate(int y, int m, int d) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
+    return text;
+}
+
+// A day number and a time of day as one value. Below zero the time counts away from zero, so it
+// takes the sign of the day. With 0.25 and 0.75 the result is exact on every day of the calendar
+// and can be compared with ==.
+TDateTime onDay(int day, double time) { return day >= 0 ? day + time : day - time; }
 
 }  // namespace
 
@@ -48,6 +99,34 @@
         EXPECT_EQ(p.Month, c.m);
         EXPECT_EQ(p.Day, c.d);
     }
+}
+
+// The rows above are ten single days. Here both edges of every month are checked in both
+// directions, and the day after the last one has to be refused, so a month that is a day too long
+// or too short anywhere in the calendar fails.
+TEST(DateTimeEncode, EveryMonthMatchesTheCountedCalendar) {
+    const auto& months = refMonths();
+    // The count has to arrive at the known last day by itself, or comparing with it proves nothing.
+    ASSERT_EQ(months.size(), 9999u * 12);
+    ASSERT_EQ(months.back().last(), kLastDay);
+    for (const auto& r : months) {
+        for (int d : {1, r.length}) {
+            const int day = r.first + d - 1;
+            ASSERT_EQ(EncodeDate(r.y, r.m, d), day) << refDate(r.y, r.m, d);
+            const DateParts p = DecodeDate(day);
+            ASSERT_EQ(p.Year, r.y) << refDate(r.y, r.m, d);
+            ASSERT_EQ(p.Month, r.m) << refDate(r.y, r.m, d);
+            ASSERT_EQ(p.Day, d) << refDate(r.y, r.m, d);
+        }
+        TDateTime out = 123;
+        ASSERT_FALSE(TryEncodeDate(r.y, r.m, r.length + 1, out)) << refDate(r.y, r.m, r.length + 1);
+        ASSERT_EQ(out, 123);
+    }
+    // one step outside at either end
+    EXPECT_EQ(DecodeDate(kFirstDay - 1).Year, 0);
+    EXPECT_EQ(DecodeDate(kLastDay + 1).Year, 0);
+    EXPECT_THROW(DateToStr(kFirstDay - 1), EConvertError);
+    EXPECT_THROW(DateToStr(kLastDay + 1), EConvertError);
 }
 
 // The two forms must agree on what is invalid: the Try form returns false, the other throws. 2100
@@ -87,6 +166,36 @@
     EXPECT_EQ(IncDay(at(1899, 12, 30, 6), -1), -1.25);
     EXPECT_EQ(IncDay(at(1899, 12, 29, 18), 1), 0.75);
     EXPECT_EQ(iso(IncDay(at(1899, 12, 28, 12), 2)), "1899-12-30 12:00:00");
+    // Every move between two days from -20 to 20 at 06:00, so zero is crossed both ways with
+    // steps of many lengths, and is also the start and the end of a move.
+    for (int from = -20; from <= 20; ++from) {
+        for (int to = -20; to <= 20; ++to) {
+            EXPECT_EQ(IncDay(onDay(from, 0.25), to - from), onDay(to, 0.25)) << from << " to " << to;
+        }
+    }
+}
+
+// The further a day lies from zero, the fewer digits a double has left for the time: near the last
+// day of the calendar it resolves about 0.04 ms. That is still far below half a millisecond, so
+// every part has to come back unchanged. 999 ms must not spill into the next second, nor
+// 23:59:59.999 into the next day.
+TEST(DateTimeDecode, EveryMinuteKeepsItsPartsOnNearAndFarDays) {
+    for (int day : {kFirstDay, -1, 0, 46369, kLastDay}) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            for (int msec : {0, 1, 999}) {
+                const int second = minute % 60;
+                const TDateTime time = EncodeTime(minute / 60, minute % 60, second, msec);
+                const TDateTime dt = ComposeDateTime(day, time);
+                const TimeParts t = DecodeTime(dt);
+                ASSERT_EQ(t.Hour, minute / 60) << day << ", minute " << minute;
+                ASSERT_EQ(t.Minute, minute % 60) << day << ", minute " << minute;
+                ASSERT_EQ(t.Second, second) << day << ", minute " << minute;
+                ASSERT_EQ(t.MSec, msec) << day << ", minute " << minute;
+                ASSERT_EQ(DateOf(dt), day) << "minute " << minute;
+                ASSERT_NEAR(TimeOf(dt), time, 1e-9) << day << ", minute " << minute;
+            }
+        }
+    }
 }
 
 TEST(DateTimeDecode, SplitsTimeToTheMillisecondAndCarriesAFullDay) {
@@ -120,6 +229,12 @@
     EXPECT_EQ(DaysInAMonth(2026, 4), 30);
     EXPECT_EQ(DaysInAMonth(2026, 12), 31);
     EXPECT_THROW(DaysInAMonth(2026, 13), EConvertError);
+    for (const auto& r : refMonths()) {
+        ASSERT_EQ(DaysInAMonth(r.y, r.m), r.length) << r.y << "-" << r.m;
+        if (r.m == 2) {
+            ASSERT_EQ(IsLeapYear(r.y), r.length == 29) << r.y;
+        }
+    }
 }
 
 // The day is cut to the length of the month arrived at: 2026-08-31 less 18 months is February
@@ -145,6 +260,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(iso(IncMonth(StrToDateTime(c.from), c.months)), c.to) << c.from;
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
+    EXPECT_THROW(IncMonth(EncodeDate(1, 1, 31), -1), EConvertError);
+
+    // From the last day of every month, where the cut matters. The month arrived at is found by its
+    // place in the counted list, so no year or month arithmetic is repeated here.
+    const int steps[] = {-1200, -13, -1, 0, 1, 13, 1200};
+    const auto& months = refMonths();
+    const int count = static_cast<int>(months.size());
+    for (int i = 0; i < count; ++i) {
+        const RefMonth& from = months[i];
+        for (int step : steps) {
+            if (i + step < 0 || i + step >= count) continue;  // outside the calendar
+            const RefMonth& to = months[i + step];
+            const int day = to.first + std::min(from.length, to.length) - 1;
+            ASSERT_EQ(IncMonth(onDay(from.last(), 0.25), step), onDay(day, 0.25))
+                << refDate(from.y, from.m, from.length) << " by " << step;
+        }
+    }
 }
 
 // Day 0 is a Saturday, and negative days have to wrap back into 1 to 7: day -6, 1899-12-24, is a
@@ -171,6 +303,14 @@
         const TDateTime dt = EncodeDate(c.y, c.m, c.d) + (EncodeDate(c.y, c.m, c.d) >= 0 ? 0.9 : -0.9);
         EXPECT_EQ(DayOfWeek(dt), c.dayOfWeek) << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(DayOfTheWeek(dt), c.dayOfTheWeek) << c.y << "-" << c.m << "-" << c.d;
+    }
+    // Counted from 0001-01-01, a Monday, the distance is never negative and the remainder needs no
+    // wrapping. The first days of the months fall on all seven weekdays on both sides of zero.
+    for (const auto& r : refMonths()) {
+        const int distance = r.first - kFirstDay;
+        const TDateTime dt = onDay(r.first, 0.9);
+        ASSERT_EQ(DayOfTheWeek(dt), distance % 7 + 1) << refDate(r.y, r.m, 1);
+        ASSERT_EQ(DayOfWeek(dt), (distance + 1) % 7 + 1) << refDate(r.y, r.m, 1);
     }
 }
 
@@ -189,6 +329,21 @@
     EXPECT_EQ(YearOf(dt), 2024);
     EXPECT_EQ(MonthOf(dt), 2);
     EXPECT_EQ(DayOf(dt), 10);
+
+    // Before 1899-12-30 the end can't be had by taking a millisecond from the next month's first
+    // day: for November 1899 that is just below -29, which reads as 1 December. The end has to lie
+    // on day -30.
+    for (const auto& r : refMonths()) {
+        const TDateTime middle = onDay(r.first + 14, 0.25);
+        ASSERT_EQ(StartOfTheMonth(middle), r.first) << refDate(r.y, r.m, 15);
+        const TDateTime end = EndOfTheMonth(middle);
+        ASSERT_EQ(DateOf(end), r.last()) << refDate(r.y, r.m, 15);
+        const TimeParts t = DecodeTime(end);
+        ASSERT_EQ(t.Hour, 23) << refDate(r.y, r.m, 15);
+        ASSERT_EQ(t.Minute, 59) << refDate(r.y, r.m, 15);
+        ASSERT_EQ(t.Second, 59) << refDate(r.y, r.m, 15);
+        ASSERT_EQ(t.MSec, 999) << refDate(r.y, r.m, 15);
+    }
 }
 
 TEST(DateTimeClock, ChronoBridgesRoundTripToTheMillisecond) {
@@ -203,6 +358,13 @@
     // enough.
     EXPECT_EQ(FromTimePoint(before), -1.25);
     EXPECT_EQ(ToTimePoint(-1.25), before);
+    // Not the whole calendar: a system_clock that counts 64-bit nanoseconds ends in 1677 and 2262.
+    for (const auto& r : refMonths()) {
+        if (r.y < 1800 || r.y > 2200) continue;
+        const auto moment = sys_days{days{r.first - kUnixDay}} + hours{18};
+        ASSERT_EQ(FromTimePoint(moment), onDay(r.first, 0.75)) << refDate(r.y, r.m, 1);
+        ASSERT_EQ(ToTimePoint(onDay(r.first, 0.75)), moment) << refDate(r.y, r.m, 1);
+    }
     const TDateTime now = Now();
     const TDateTime today = Date();
     EXPECT_GE(now, EncodeDate(2024, 1, 1));
@@ -295,6 +457,19 @@
         EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
         EXPECT_EQ(StrToDate(DateToStr(dt)), DateOf(dt));
     }
+
+    // Run back to back, a writer and a reader could share a fault and hide it. Here the text between
+    // them is put together by the test. Years below 1000 keep their zeros, since a year of two
+    // digits would be read as one near the current year.
+    for (const auto& r : refMonths()) {
+        const std::string date = refDate(r.y, r.m, r.length);
+        ASSERT_EQ(DateToStr(r.last()), date);
+        ASSERT_EQ(StrToDate(date), r.last()) << date;
+        const TDateTime evening = onDay(r.last(), 0.75);
+        ASSERT_EQ(DateTimeToIso(evening), date + " 18:00:00");
+        ASSERT_EQ(DateTimeToStr(evening), date + " 18:00:00");
+        ASSERT_EQ(StrToDateTime(date + " 18:00:00"), evening) << date;
+    }
 }
 
 TEST(DateTimeText, RejectsWhatIsNotADate) {
